The query line tests look at the line only once a whole sequence of events has run, and they ignore what editQueryBytes returns. Because an out-of-range record is pulled back at the next call, a bad length or caret left by one event can be hidden by the event after it. Editing in the middle is checked for a handful of hand-picked positions, and the form of editQueryLine that takes a session has no check. We want the documented promises checked after each event, the editing keys checked at every length and caret position, and the session form covered. Existing checks stay.

The helper Line::apply feeds events to editQueryBytes one after another and does nothing else. It discards the return value and never looks at length or caret between two events. Both table loops call it once per row, then compare the final bytes and the final caret with the row. The loop for the full line also checks the guard bytes, while the loop of the editing table does not.

That matters because of a rule the tests themselves record. OutOfRangeRecordIsPulledBackBeforeUse says that a length or caret outside the line is corrected when the next call starts. This protects the program, but it also means that one event can leave a broken record and the next event can repair it. A check that runs only after the last event then sees nothing wrong.

Take the line "ab" and the events Home, Left and the letter x. Suppose the editor wrongly let Left move the caret from 0 to -1. The next call would pull the caret back to 0 and insert x, giving "xab" with the caret at 1, which is exactly the right final answer. With the present apply, a row made of these events passes. With a check after each event, the Left event fails and reports a caret of -1.

So the first step is to let apply check what must hold after any event: the call returns 1, the caret and length satisfy 0 <= caret <= length <= kQueryCapacity, and the guard bytes are intact. The header of the query line promises both the return value and the range, so I am not inventing a requirement. Each message carries the index of the event, because a bare failure inside a shared helper would not say which event caused it.

These checks also suit the test that starts from a length of 40 and a caret of 50. They look at the record only after the call, and by then the editor must have brought it into range. I do not check the record before the call, since that would reject the very input this test exists to supply.

A failure raised inside apply has no access to the name of the table row. I could pass the name down as a parameter, but every call would then need one, including calls that have no row. SCOPED_TRACE(c.name) in the two loops solves this more simply, because it attaches the row's name to every failure raised while that row runs.

The second weakness is the choice of positions. A table row is written by hand, so it covers one length and one caret. Mistakes in moving bytes within a counted array depend on exactly those two numbers, and there are only 561 valid pairs of them for a line of 32 bytes. That is few enough to try them all, so I see no reason to sample them with a random walk, which would be harder to reproduce and could still miss a pair.

Trying all pairs needs an expected result that nobody writes out. I add a small Model that applies the documented rules to a std::string and a caret, using insert and erase instead of moving bytes in a fixed array. It inserts a character whose low byte is Tab or at least 32 while there is room, then acts on the key, and it empties the line for Ctrl+Y when the key is 0. It shares no code with editQueryBytes, so the two are unlikely to contain the same off-by-one mistake.

A model can be wrong too, and a wrong model would make the broad test misleading. For that reason both table loops also run the model over the same events and compare it with the row's expected bytes and caret. The hand-written rows remain the authority, and the model has to agree with them. If the editor and the model ever differ, the rows help to tell which one is at fault.

The new test fills the line with the 32 distinct bytes from 'A' to '`', so that a byte that is lost, doubled or moved to the wrong place shows in the comparison. For each of the 561 pairs it applies one stroke to a fresh Line and to a fresh Model. There are 11 strokes: four inserted characters, Backspace, Delete, the two arrows, Home, End and Ctrl+Y. That makes 6171 short runs on tiny buffers, which should cost little time.

Two pairs show what this pins down. With length 31 and caret 3, the letter a must give "ABCaDEF" and so on, 32 bytes in all, with the caret at 4. With length 32 and caret 0, Delete must leave the 31 bytes from 'B' to '`' with the caret still at 0. The same full line with the letter a must come back unchanged. The full stop is among the strokes because its code, 0x2E, equals kVkDelete, so confusing a character with a key would show at once.

Backspace needs some care, because it arrives as a key press followed by character 8. I use the existing backspace() helper as a single stroke and compare the contents after both events. Exactly one byte must go, or none when the caret is at 0. The checks inside apply still run after each of the two events.

The remaining gap is the form of editQueryLine that takes a SessionState. The header describes it as the same edit applied to a given session, with the process-wide one as the default. EditsTheSessionLine begins by preparing the process-wide session. The new test uses a local state instead: it types "word", presses Home and Delete, and types c, which must give "cord" with the caret at 1. Then it types 32 times the letter z, of which 28 fit, so the line ends as c, 28 z's and "ord" with the caret at 29.

That test also compares the query text, length and caret of the process-wide session with a copy taken at the start. If the function ignored its argument and worked on the global record, both halves of the test would notice. I make no claim about the return value of editQueryLine, because the header states the value 1 only for editQueryBytes. Everything else I expect follows from the documented rules, so the whole set should pass with the editor as it stands.

@@ -29,9 +29,17 @@
     std::memset(text, 0, sizeof text);
     std::memset(guardAfter, 0x5A, sizeof guardAfter);
   }
+  // Checks what must hold after any event after each one: the next call would pull a record
+  // left out of range back and so hide it.
   void apply(const std::vector<Event>& events) {
-    for (const Event& e : events)
-      editQueryBytes(text, kQueryCapacity, length, caret, e.character, e.key);
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Event& e = events[i];
+      EXPECT_EQ(editQueryBytes(text, kQueryCapacity, length, caret, e.character, e.key), 1)
+          << "event " << i;
+      const bool inRange = 0 <= caret && caret <= length && length <= kQueryCapacity;
+      EXPECT_TRUE(inRange) << "event " << i << ": length " << length << ", caret " << caret;
+      EXPECT_TRUE(guardsIntact()) << "event " << i;
+    }
   }
   std::string bytes() const { return std::string(text, length); }
   bool guardsIntact() const {
@@ -53,6 +61,30 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The rules of the editor worked out on a std::string, to compare a Line with.
+struct Model {
+  std::string bytes;
+  int32_t caret = 0;
+  void apply(const std::vector<Event>& events) {
+    for (const Event& e : events) {
+      const int low = e.character & 0xFF;
+      if ((low == 9 || low >= 32) && bytes.size() < size_t{kQueryCapacity})
+        bytes.insert(bytes.begin() + caret++, static_cast<char>(low));
+      const int32_t length = static_cast<int32_t>(bytes.size());
+      if (e.key == kVkBack && caret > 0) bytes.erase(--caret, 1);
+      if (e.key == kVkDelete && caret < length) bytes.erase(caret, 1);
+      if (e.key == kVkLeft && caret > 0) --caret;
+      if (e.key == kVkRight && caret < length) ++caret;
+      if (e.key == kVkHome) caret = 0;
+      if (e.key == kVkEnd) caret = length;
+      if (e.key == 0 && e.character == kCharCtrlY) {
+        bytes.clear();
+        caret = 0;
+      }
+    }
+  }
+};
 
 TEST(EditQueryBytes, EditingTable) {
   struct Case {
@@ -106,7 +138,13 @@
   };
   for (const Case& c : cases) {
     Line line;
+    SCOPED_TRACE(c.name);
     line.apply(c.events);
+    // The model has to agree with the rows before it may judge anything else.
+    Model model;
+    model.apply(c.events);
+    EXPECT_EQ(model.bytes, c.bytes) << "model";
+    EXPECT_EQ(model.caret, c.caret) << "model";
     EXPECT_EQ(line.bytes(), c.bytes) << c.name;
     EXPECT_EQ(line.caret, c.caret) << c.name;
   }
@@ -128,10 +166,56 @@
   };
   for (const Case& c : cases) {
     Line line;
+    SCOPED_TRACE(c.name);
     line.apply(typed(full) + c.extra);
+    Model model;
+    model.apply(typed(full) + c.extra);
+    EXPECT_EQ(model.bytes, c.bytes) << "model";
+    EXPECT_EQ(model.caret, c.caret) << "model";
     EXPECT_EQ(line.bytes(), c.bytes) << c.name;
     EXPECT_EQ(line.caret, c.caret) << c.name;
     EXPECT_TRUE(line.guardsIntact()) << c.name;
+  }
+}
+
+TEST(EditQueryBytes, EachStrokeAtEveryCaretOfEveryLength) {
+  struct Stroke {
+    const char* name;
+    std::vector<Event> events;
+  } strokes[] = {
+      {"letter", typed("a")},
+      {"tab", typed("\t")},
+      {"upper-half byte", typed("\xE0")},
+      {"full stop", typed(".")},
+      {"backspace", backspace()},
+      {"delete", {key(kVkDelete)}},
+      {"left", {key(kVkLeft)}},
+      {"right", {key(kVkRight)}},
+      {"home", {key(kVkHome)}},
+      {"end", {key(kVkEnd)}},
+      {"ctrl+y", {type(kCharCtrlY)}},
+  };
+  // Distinct bytes, so that one lost, doubled or misplaced shows.
+  std::string all;
+  for (int i = 0; i < kQueryCapacity; ++i) all += static_cast<char>('A' + i);
+  for (int32_t length = 0; length <= kQueryCapacity; ++length) {
+    for (int32_t caret = 0; caret <= length; ++caret) {
+      for (const Stroke& s : strokes) {
+        SCOPED_TRACE(std::string(s.name) + ", length " + std::to_string(length) + ", caret " +
+                     std::to_string(caret));
+        Line line;
+        std::memcpy(line.text, all.data(), length);
+        line.length = length;
+        line.caret = caret;
+        Model model;
+        model.bytes = all.substr(0, length);
+        model.caret = caret;
+        line.apply(s.events);
+        model.apply(s.events);
+        EXPECT_EQ(line.bytes(), model.bytes);
+        EXPECT_EQ(line.caret, model.caret);
+      }
+    }
   }
 }
 
@@ -148,6 +232,27 @@
   line.apply(typed("y"));
   EXPECT_EQ(line.bytes(), "y");
   EXPECT_EQ(line.caret, 1);
+}
+
+TEST(EditQueryLine, EditsTheSessionItIsGiven) {
+  const SessionState saved = session;
+  SessionState state;
+  state.queryLength = 0;
+  state.caretIndex = 0;
+  const std::vector<Event> events =
+      typed("word") + std::vector<Event>{key(kVkHome), key(kVkDelete)} + typed("c");
+  for (const Event& e : events) editQueryLine(state, e.character, e.key);
+  EXPECT_EQ(std::string(state.queryText, state.queryLength), "cord");
+  EXPECT_EQ(state.caretIndex, 1);
+  // Four bytes are in use, so the last four of these find the line full.
+  for (int i = 0; i < kQueryCapacity; ++i) editQueryLine(state, 'z', 0);
+  EXPECT_EQ(std::string(state.queryText, state.queryLength),
+            "c" + std::string(kQueryCapacity - 4, 'z') + "ord");
+  EXPECT_EQ(state.caretIndex, kQueryCapacity - 3);
+  // The process-wide line is another record and keeps what it held.
+  EXPECT_EQ(session.queryLength, saved.queryLength);
+  EXPECT_EQ(session.caretIndex, saved.caretIndex);
+  EXPECT_EQ(std::memcmp(session.queryText, saved.queryText, kQueryCapacity), 0);
 }
 
 TEST(EditQueryLine, EditsTheSessionLine) {
